A fault that lasts during a video run floods the error list. Every dropped or partly sent frame adds its own entry, up to 60 a second at 60 fps, and a failing dump file does the same. The entries also say too little: a send error does not tell how much of the frame was lost, and a picture error names no frame. Report consecutive failures of one kind as the first one plus a closing summary, and make these messages specific. After a write error the dump should stop, and the control endpoint should not name a dump file that was never opened.

The sender thread in run() reports trouble frame by frame. When packetizer.packetize refuses a frame, it reports "frame %1 dropped: %2". When datagrams fail, it reports "frame %1: %2", and when dump.write fails, it reports the bare error. None of these places remembers that the previous frame failed in the same way, so a lasting fault is reported again on every frame.

That matters because the error list is bounded: MediaSender::kMaxErrors is 1000. At 60 fps, a fault that hits each frame produces 1000 texts in just under 17 seconds. Whichever end of the list gives way at that point, entries that explain something else are lost among copies of one message. The list is most useful when something is broken, and that is exactly when it becomes hard to read.

The content of the messages is the second weakness. A send failure carries one error text and no amount, so a frame that lost one datagram of 40 looks the same as a frame that lost all 40. For a client that relies on FEC this is the difference between a frame it can probably repair and one it cannot. The failure of encoder.picture is reported without a frame number, although the neighbouring encode failure does give one.

The comment in the send loop is also inaccurate. It says that only the last error is reported, but sendUdpDatagram is documented to keep the first error it is given. Only the "encryption failed" branch overwrites sendError. In a mixed frame "encryption failed" therefore survives whatever the order of the failures. I want one rule, and the first error is the better choice, because later ones are often consequences of it.

For the flood I introduce a small class, FailureStreak, in the anonymous namespace. It reports the first failed frame at once and in full, counts the frames that follow, and reports a summary when end is called. One instance covers dropped frames and another covers frames not sent in full, because the two are independent: a dropped frame never reaches the socket, so it says nothing about whether sending works.

A simpler approach would be to skip a report whose text equals the previous one. I decide against that because packetizer errors probably contain sizes or shard counts that vary with each frame, and then nothing would be collapsed. Counting by kind of failure works whatever the text says. The price is that a different cause appearing in the middle of a streak is not reported by itself, so the summary carries the last error, and the first and last causes are both on record.

Take a stream in which frames 61 to 360 are all refused by the packetizer. Under the present lines that gives 300 entries, from "frame 61 dropped: ..." to "frame 360 dropped: ...". Under the new lines it gives "frame 61 dropped: ..." immediately, in the same wording as today, and "frames 61 to 360: 300 frames dropped, last error: ..." once frame 361 is packetized. A streak of a single frame gets no summary, since its one entry already says everything.

For the send case, take frame 7 with 40 datagrams, of which 12 fail with "Network is unreachable". Today the entry is "frame 7: " followed by the error text. Afterwards it reads "frame 7 not sent in full: 12 of 40 datagrams failed: " followed by the same text. I derive the number from n minus sentDatagrams instead of keeping another counter. Both failing branches leave the loop body through continue before sentDatagrams is incremented, so the difference covers encryption and socket failures alike.

A withheld frame needs some thought, because it is neither packetized nor sent. It should not end a streak, as it proves nothing about recovery, and it should not lengthen one either. Since the calls to failed and end sit inside the branches that a withheld frame skips, this follows without extra code. It also explains why the summary gives a count next to the range: the count can be smaller than the range suggests when withheld frames lie in between.

A streak can still be open when the loop ends, whether through a stop, the frame limit or an encoder failure. All these ways out of the loop lead to dump.close(), so I end both streaks just before it, and the summary is reported before endRun records the stop. If a reset has made the run stale, report receives the run's generation and probably discards the text. That is the right result, and I do not add a second check for it here.

The dump needs different treatment, because counting is not enough there. It is meant to be a copy of exactly the frames that were sent, in order. After a failed write the file lacks a frame or ends in part of one, and appending later frames would give a file that looks complete and decodes wrongly. So I report the failure once, with the frame number and the path, and close the dump. isOpen is then false and the remaining frames skip it, while streaming continues. Calling close again at the end of the run is harmless, since it already runs there today when no dump was ever opened.

Opening the dump has a related gap. startRun stores the dump path for the control endpoint before the thread starts, and when dump.open fails, run() only reports the error. A reader of the endpoint is then pointed at a file that may not exist. The same happens when the encoder cannot be opened, because dump.open is never reached in that case. Checking dump.isOpen() after both attempts handles the two cases together, and clearing m_dumpFile through locked() keeps a stale run from touching the shared state. The report itself now begins with "streaming without a dump: ", so the consequence is clear as well as the cause.

The cost I accept is that during a long streak the error list shows only its first frame until the streak ends. A repeated progress entry would soften that, but it would bring back some of the noise, and a reader who sees a failure with no closing summary can tell that it either struck a single frame or is still going on.

A test should force a refusal on several consecutive frames and expect one "dropped" entry for the first frame, then one summary with the right range and count after the settings are restored. It should also check that stopping in the middle of a streak still yields the summary, and that one isolated dropped frame yields a single entry. For the dump, a dumpDir that does not exist should give one error and a null dumpFile while frames keep flowing. Send failures are harder to provoke from outside, so the datagram count is probably best checked by reading the code.

@@ -96,6 +96,51 @@
     out = iv + le32(frameIndex) + tag + cipherText;
     return true;
 }
+
+// A failure that can strike one frame after another, such as a dropped frame. The first frame of
+// a streak is reported at once and in full, later ones are only counted, and the count is reported
+// when the streak ends. Without this, one lasting fault at 60 fps would report 60 errors a second
+// and use up the error list (MediaSender::kMaxErrors) in under 17 s.
+class FailureStreak
+{
+public:
+    // `what` says what became of the frame; it completes "frame 7 ...".
+    explicit FailureStreak(const QString& what) : m_what(what) {}
+
+    // Frame `frameIndex` failed with `error`.
+    template <typename Report>
+    void failed(quint32 frameIndex, const QString& error, const Report& report)
+    {
+        if (m_count == 0) {
+            m_first = frameIndex;
+            report(QStringLiteral("frame %1 %2: %3").arg(frameIndex).arg(m_what, error));
+        }
+        m_last = frameIndex;
+        m_lastError = error;
+        ++m_count;
+    }
+
+    // A frame came through, or the run is over. A streak of one frame has been reported in full
+    // already, so only longer ones get a summary.
+    template <typename Report>
+    void end(const Report& report)
+    {
+        if (m_count > 1)
+            report(QStringLiteral("frames %1 to %2: %3 frames %4, last error: %5")
+                       .arg(m_first)
+                       .arg(m_last)
+                       .arg(m_count)
+                       .arg(m_what, m_lastError));
+        m_count = 0;
+    }
+
+private:
+    QString m_what;
+    QString m_lastError;
+    quint32 m_first = 0;
+    quint32 m_last = 0;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -340,14 +385,22 @@
         es.av1Encoder = setup.av1Encoder;
     VideoDump dump;
     // If the encoder cannot open, reason is set and the loop below never runs. A dump that fails
-    // to open is only reported, and streaming continues without it.
+    // to open is reported, and streaming continues without it.
     if (!encoder.open(es, error)) {
         report(QStringLiteral("cannot open an encoder: ") + error);
         reason = QStringLiteral("no encoder");
     } else if (!setup.dumpPath.isEmpty() && !dump.open(setup.dumpPath, p.codec == VideoCodec::Av1,
                                                        p.width, p.height, p.fps, error)) {
-        report(error);
-    }
+        report(QStringLiteral("streaming without a dump: ") + error);
+    }
+    // startRun has already stored the dump's name for the control endpoint. It is taken back when
+    // no dump was opened, so that the endpoint does not point at a missing file.
+    if (!dump.isOpen())
+        locked([&] { m_dumpFile.clear(); });
+
+    // Withheld frames are neither packetized nor sent, so they leave both streaks as they are.
+    FailureStreak drops(QStringLiteral("dropped"));
+    FailureStreak sendFailures(QStringLiteral("not sent in full"));
 
     // The frame header layout depends on the host version the client was told and on the
     // longFrameHeader config flag.
@@ -417,7 +470,7 @@
         PicturePlanes planes;
         EncodedFrame frame;
         if (!encoder.picture(planes, error)) {
-            report(error);
+            report(QStringLiteral("frame %1: no picture to draw into: %2").arg(frameIndex).arg(error));
             reason = QStringLiteral("encoder failed");
             break;
         }
@@ -466,7 +519,9 @@
             if (!packetizer.packetize(ps, frameIndex, timestamp, type, latency, frame.data, packets,
                                       error)) {
                 dropped = true;
-                report(QStringLiteral("frame %1 dropped: %2").arg(frameIndex).arg(error));
+                drops.failed(frameIndex, error, report);
+            } else {
+                drops.end(report);
             }
         }
 
@@ -486,10 +541,11 @@
                     std::this_thread::sleep_for(gap);
                 QByteArray wire = packets.datagrams[i].bytes;
                 // The counter is pre-incremented, so the first IV uses 1. It advances even when a
-                // later send fails, so no IV is reused. A failed datagram is skipped and only the
-                // last error is reported.
+                // later send fails, so no IV is reused. A failed datagram is skipped. The frame's
+                // first error is the one kept, here as in sendUdpDatagram.
                 if (p.encrypted && !seal(setup.key, ++datagrams, frameIndex, wire, wire)) {
-                    sendError = QStringLiteral("encryption failed");
+                    if (sendError.isEmpty())
+                        sendError = QStringLiteral("encryption failed");
                     continue;
                 }
                 // Datagrams the socket rejected are not counted as sent and don't set the send
@@ -503,11 +559,26 @@
                 sentParity += packets.datagrams[i].parity ? 1 : 0;
                 sentBytes += wire.size();
             }
-            if (!sendError.isEmpty())
-                report(QStringLiteral("frame %1: %2").arg(frameIndex).arg(sendError));
-            // Only frames actually sent are written to the dump.
-            if (dump.isOpen() && !dump.write(frame.data, frameIndex, error))
-                report(error);
+            // Datagrams that failed to encrypt and those the socket rejected both count here.
+            const qint64 failedDatagrams = n - sentDatagrams;
+            if (failedDatagrams > 0)
+                sendFailures.failed(frameIndex,
+                                    QStringLiteral("%1 of %2 datagrams failed: %3")
+                                        .arg(failedDatagrams)
+                                        .arg(n)
+                                        .arg(sendError),
+                                    report);
+            else
+                sendFailures.end(report);
+            // Only frames actually sent are written to the dump. It ends at the first frame that
+            // cannot be written: the file is meant to hold the frames in order, and going on
+            // after a gap would make a broken copy look like a whole one.
+            if (dump.isOpen() && !dump.write(frame.data, frameIndex, error)) {
+                report(QStringLiteral("frame %1 not dumped, closing %2: %3")
+                           .arg(frameIndex)
+                           .arg(setup.dumpPath, error));
+                dump.close();
+            }
         }
 
         // firstSequence is null when no datagrams were built, which happens for withheld or
@@ -573,6 +644,9 @@
             next = Clock::now();
     }
 
+    // Streaks still open when the run ends get their summary before the stop is recorded.
+    drops.end(report);
+    sendFailures.end(report);
     dump.close();
     // An empty reason means the run ended because it was stopped; endRun records this under the
     // run's generation.
